The tests of the organiser's playoff pairs cover well-formed pairs for equal groups, and the only refusal they check is a seat given twice, without checking which seat is named. The organiser relies on a refusal to find the mistake. The tests should also pin a player left out, a seat that does not exist and a first round of the wrong length, with what each reports, and which problem is named when there are several. They should cover blanks, small letters and malformed entries in the text, and pairs for groups of mixed sizes.

The pairs test walks K of 1, 2 and 4 and every group count up to `kMaxGroups`. It writes the rule's seating as text, reads it back and compares the seats. Then it turns the seats by `groups`, expects that arrangement to stand, and copies the front pair's first seat onto the back pair. That last step is its only refusal, and it compares just `problem` with `PairsProblem::Twice`.

`PairsRefusal` carries much more than its kind. Its `part` names the seat at fault, and `players`, `matches` and `given` explain a round of the wrong size. An organiser who types pairs by hand depends on these values, because the kind alone does not say which seat to correct. If `part` named the wrong seat, the present check would still pass. `Malformed`, `NoSuchSeat`, `Missing` and `RoundSize` do not occur in this test at all.

Take two groups with K 2. The bracket rule gives A1-B2, B1-A2, and after the turn the pairs read "A2-B1,B2-A1". The present lines change them to "A2-B1,A2-A1" and ask only whether the problem is `Twice`. With the new lines the same text must also give `part` as "A2", so a refusal that names another seat fails the test.

The other kinds can be derived from the same arrangement. Taking the second seat out of the first full match gives "A2,B2-A1", which must be `Missing` with "B1". Giving B1 an entry of its own gives "A2,B2-A1,B1": everybody is seated once, but there are three entries. That must be `RoundSize` with 4 players, 2 matches and 3 given. Putting A3 in B1's place gives "A2-A3,B2-A1", which must be `NoSuchSeat` with "A3".

I derive these faults inside the existing loop instead of writing a table of texts for each size. The loop already builds every size, and each fault is one small change to a valid arrangement, so the expected values follow from `q`, the valid pairs and `perGroup`. A table would cover only a few sizes, and it would repeat seatings that the rule already computes.

The match to change has to be one with two players, because a bye has no second seat to remove. I cannot assume that the first or the last pair is such a match once byes are present, so I look for it with `std::find_if` and assert that it was found before using it. There is always one, since a first round has fewer matches than players. The search makes `<algorithm>` a direct need of this file, so I include it.

The smallest playoff needs attention. With one group and K 2 there is a single match, "A2-A1" after the turn, and the present test moves on at `pairs.size() < 2` before it checks any refusal. The new checks for a missing player, the round's size and an unknown seat run before that early exit. "A2" alone must miss A1, and "A2,A1" must report 2 players, 1 match and 2 given. Only the copy from the front pair to the back pair still needs two pairs.

The round trip itself becomes a helper, `expectSeatsAgain`, because three callers need it: the rule's seating, the turned seating and the mixed groups. At present the turned pairs go straight to `checkPairs` and `seatPairs` and never pass through text. The helper also expects the pairs read back to equal the pairs written, so checking the read pairs still covers everything that the direct check covered. A failed assertion in it ends the helper, not the whole loop, so the remaining sizes still run, and the trace carries the text of the pairs.

Groups of mixed sizes are where seat lookup could go wrong without the equal groups showing it. There, a place that is valid in one group may not exist in another. The mixed test already seats such playoffs but checks only that the winners meet the lowest place. I send its seats through the same round trip. Then, for each group that sends fewer than four, I put its first unsent place into the top pair: a group that sends one player must have its second place refused as `NoSuchSeat`.

Reading needs a test of its own, because the text that `pairsText` writes is always tidy. The header allows blanks around the parts and a letter in either case, so " A1 - D2 , B1 - C2 " must come back as "A1-D2,B1-C2" and "a1-d2,b1" as "A1-D2,B1". I compare the rewritten text and not the structs, since a mismatch in text is much easier to read in a failure.

For malformed entries I use forms that clearly miss a part or have one too many: "A", "1A", "A1-", "-B2" and "A1-B2-C1". Each stands between a good entry and a second bad one, "2B", so the test also pins that the first bad entry is the one named. I keep blanks out of these entries, because the header says `part` is the entry as written but does not settle whether surrounding blanks belong to it.

The order of the problems is a promise of its own, since the header says they are found in the order of the kinds. With two groups and K 2, "C1-A1,A1" has an unknown seat and a repeated one, and must name C1. "A1-B1,A1" repeats A1 and leaves players out, and must be `Twice`. "A1,B1,B2" leaves out A2 and also has three entries where two belong, and must be `Missing`. Beside these, "A1-A2,B1-B2" must stand, because two of one group may meet.

Some text I deliberately leave unpinned. `NoSuchSeat` also fills `seats`, and `Missing` may list several seats, but the header does not say how either list is joined. Every `Missing` case here therefore leaves out exactly one seat, whose text is that of `seatText`. Fixing a separator in these tests would turn a detail of presentation into a rule.

The comment above the pairs test speaks only of one seat moved onto another, so it has to describe the other changes as well. The test names that exist today stay, and so do the golden brackets. No program code changes, and all the expected values come from the documented behaviour of the pair functions and the arrangement being tested. What remains to be checked is that the suite passes when it is built and run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -41,6 +42,27 @@
 
 // Which part of 2^parts of the bracket the first-round cell lies in.
 int partOf(int cell, int cells, int parts) { return cell * parts / cells; }
+
+// The first round written out as pairs, as text and read back, stands and
+// seats the same players in the same cells.
+void expectSeatsAgain(const std::vector<Qualifier>& q, const std::vector<std::pair<int, int>>& seats) {
+    const std::vector<PlayoffPair> pairs = pairsOf(q, seats);
+    const std::string text = pairsText(pairs);
+    SCOPED_TRACE(text);
+    std::vector<PlayoffPair> read;
+    ASSERT_TRUE(parsePairs(text, read).ok());
+    EXPECT_TRUE(read == pairs) << "read as " << pairsText(read);
+    ASSERT_TRUE(checkPairs(q, read).ok());
+    EXPECT_EQ(seatPairs(q, read), seats);
+}
+
+// The pairs are refused for `problem`, and the refusal names `part`.
+void expectRefused(const std::vector<Qualifier>& q, const std::vector<PlayoffPair>& pairs, PairsProblem problem,
+                   const std::string& part) {
+    const PairsRefusal refusal = checkPairs(q, pairs);
+    EXPECT_EQ(refusal.problem, problem) << pairsText(pairs);
+    EXPECT_EQ(refusal.part, part) << pairsText(pairs);
+}
 
 TEST(PlayoffBracket, KeepsItsPropertiesForEverySize) {
     for (int perGroup : {1, 2, 4}) {
@@ -124,12 +146,21 @@
         const std::vector<Qualifier> q = qualifiers(through);
         const auto seats = seatPlayers(q, 4);
         EXPECT_FALSE(winnerMissesLowest(q, seats)) << q.size() << " players";
+        // As pairs too, where a group has no seat for a place it does not send.
+        expectSeatsAgain(q, seats);
+        for (std::size_t g = 0; g < through.size(); ++g) {
+            if (through[g] == 4) continue;
+            std::vector<PlayoffPair> pairs = pairsOf(q, seats);
+            pairs.front().first = PlayoffSeat{static_cast<int>(g), through[g] + 1};
+            expectRefused(q, pairs, PairsProblem::NoSuchSeat, seatText(pairs.front().first));
+        }
     }
 }
 
 // The organiser's pairs: the rule's seating written out as pairs, as text
 // and read back, seats the same bracket; any shuffle of its seats stands,
-// and one seat moved onto another leaves a player out.
+// and one seat changed is refused by its kind: left out, given an entry of
+// its own, exchanged for a place that stays behind, or moved onto another.
 TEST(PlayoffPairs, TheRulesSeatingWrittenAsPairsSeatsItAgainAndAnyArrangementStands) {
     for (int perGroup : {1, 2, 4}) {
         for (int groups = 1; groups <= kMaxGroups; ++groups) {
@@ -137,23 +168,69 @@
             SCOPED_TRACE("groups " + std::to_string(groups) + ", K " + std::to_string(perGroup));
             const std::vector<Qualifier> q = fullGroups(groups, perGroup);
             const auto seats = seatPlayers(q, perGroup);
-            std::vector<PlayoffPair> pairs, read;
-            ASSERT_TRUE(parsePairs(pairsText(pairsOf(q, seats)), read).ok());
-            ASSERT_TRUE(checkPairs(q, read).ok());
-            EXPECT_EQ(seatPairs(q, read), seats);
+            expectSeatsAgain(q, seats);
             std::vector<std::pair<int, int>> turned = seats;
             for (auto& [first, second] : turned) {
                 first = (first + groups) % static_cast<int>(q.size());
                 if (second >= 0) second = (second + groups) % static_cast<int>(q.size());
             }
-            pairs = pairsOf(q, turned);
-            EXPECT_TRUE(checkPairs(q, pairs).ok()) << pairsText(pairs);
-            EXPECT_EQ(seatPairs(q, pairs), turned);
-            if (pairs.size() < 2) continue;
+            expectSeatsAgain(q, turned);
+            const std::vector<PlayoffPair> whole = pairsOf(q, turned);
+            const auto full = std::find_if(whole.begin(), whole.end(),
+                                           [](const PlayoffPair& p) { return p.second.has_value(); });
+            ASSERT_TRUE(full != whole.end()) << "nobody has an opponent";
+            const auto match = static_cast<std::size_t>(full - whole.begin());
+            std::vector<PlayoffPair> pairs = whole;
+            pairs[match].second.reset();
+            expectRefused(q, pairs, PairsProblem::Missing, seatText(*full->second));
+            pairs.push_back({*full->second, std::nullopt});
+            const PairsRefusal longer = checkPairs(q, pairs);
+            EXPECT_EQ(longer.problem, PairsProblem::RoundSize) << pairsText(pairs);
+            EXPECT_EQ(longer.players, static_cast<int>(q.size()));
+            EXPECT_EQ(longer.matches, static_cast<int>(whole.size()));
+            EXPECT_EQ(longer.given, static_cast<int>(whole.size()) + 1);
+            pairs = whole;
+            pairs[match].second = PlayoffSeat{0, perGroup + 1};
+            expectRefused(q, pairs, PairsProblem::NoSuchSeat, seatText(PlayoffSeat{0, perGroup + 1}));
+            if (whole.size() < 2) continue;
+            pairs = whole;
             pairs.back().first = pairs.front().first;
-            EXPECT_EQ(checkPairs(q, pairs).problem, PairsProblem::Twice) << pairsText(pairs);
-        }
-    }
+            expectRefused(q, pairs, PairsProblem::Twice, seatText(pairs.front().first));
+        }
+    }
+}
+
+// Pairs as people write them: blanks around the parts and small letters are
+// read, and of the entries that are no pair the first is named as written.
+TEST(PlayoffPairs, AreReadAsPeopleWriteThemAndTheFirstMalformedEntryIsNamed) {
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"a1-d2,b1", "A1-D2,B1"}, {" A1 - D2 , B1 - C2 ", "A1-D2,B1-C2"}, {"c1 ,D1- a2", "C1,D1-A2"}};
+    for (const auto& [text, plain] : written) {
+        std::vector<PlayoffPair> read;
+        EXPECT_TRUE(parsePairs(text, read).ok()) << text;
+        EXPECT_EQ(pairsText(read), plain) << text;
+    }
+    const std::vector<std::string> malformed = {"A", "1A", "A1-", "-B2", "A1-B2-C1"};
+    for (const std::string& entry : malformed) {
+        std::vector<PlayoffPair> read;
+        const PairsRefusal refusal = parsePairs("A1-D2," + entry + ",2B", read);
+        EXPECT_EQ(refusal.problem, PairsProblem::Malformed) << entry;
+        EXPECT_EQ(refusal.part, entry);
+    }
+}
+
+// Each refused text has a later kind of problem too.
+TEST(PlayoffPairs, TheFirstKindOfProblemIsTheOneNamed) {
+    const std::vector<Qualifier> q = fullGroups(2, 2);
+    const auto read = [](const std::string& text) {
+        std::vector<PlayoffPair> pairs;
+        EXPECT_TRUE(parsePairs(text, pairs).ok()) << text;
+        return pairs;
+    };
+    EXPECT_TRUE(checkPairs(q, read("A1-A2,B1-B2")).ok()) << "two of one group may meet";
+    expectRefused(q, read("C1-A1,A1"), PairsProblem::NoSuchSeat, "C1");
+    expectRefused(q, read("A1-B1,A1"), PairsProblem::Twice, "A1");
+    expectRefused(q, read("A1,B1,B2"), PairsProblem::Missing, "A2");
 }
 
 TEST(PlayoffBracket, GoldenBrackets) { test::expectGoldenCases("playoff-brackets.txt", bracketOf); }
